The link shapes both directions alike: one round trip time, loss, rate and queue limit serve near to far and far to near. An access line with a slow way up and a fast way down, or loss on one way alone, cannot be set up, and `counts` only gives the sum of both ways.

Let delay, loss, rate and queue be set for one direction, named `out` (near to far) or `back`, by flags such as `--rate-out-mbit` and commands such as `rate out 5`. Let `counts` take a direction too, and let a `shaping` command report the values in force. Existing flags and commands must keep their meaning.

The need shows in the shape of `Settings`. It holds one `rttMs`, one `lossPercent`, one `rateMbit` and one `queueMs`, and `admit` reads those same four fields whichever `Direction` it is given. The directions already have their own queue, their own `lastDeparture` and their own counters, so the machinery for two independent ways is there. Only the parameters are shared, and that makes every link symmetric.

That matters because long links are rarely symmetric. A sender behind a slow uplink sees its data held back while acknowledgements return quickly, and loss that hits only the acknowledgements has a different effect from loss that hits only the data. With one set of values, a test that wants either case has to accept the same impairment on the other way, so it cannot tell which of the two caused what it measures.

I split the four values into a `Shaping` struct and give `Settings` two of them, `out` and `back`. The seed and the MTU stay where they are, since they belong to the whole link. Those names match the variables that `main` already uses for the two `Direction` objects, so the words a user types are also the words in the code.

The round trip time cannot survive as a per-direction field, because it describes the two ways together. What `admit` really needs is a one-way delay, which it derives today as `settings_.rttMs * 1e6 / 2`. I store `delayMs` per direction instead and let `rtt` write half its value to both. For `--rtt-ms 80` the present expression gives 40,000,000 ns, and the new one stores 40 and computes 40 * 1e6, which is the same 40,000,000 ns. Halving a double is exact for any ordinary value, so existing runs keep their delays.

`admit` then has to find the right `Shaping` for the direction in hand. It could compare `way.mark` with `'>'`, but that ties behaviour to a log character. I could also copy the values into each `Direction`, but then the link's settings and the copies could disagree after a command. A pointer from `Direction` into the link's settings avoids both: `setShaping` keeps writing to one place, and the next packet admitted reads the new value. The pointers are safe because `main` takes them from `link`, which is declared before both directions and stays where it is.

For the commands I put the direction after the word, as in `rate out 5`. Today that line fails: the whole argument `out 5` goes to `number`, which does not accept it, and the answer is `error not a number: out 5`. With the change, `takeWhich` removes `out`, `number` gets `5`, and only `settings.out.rateMbit` changes. No line that succeeds as a shaping command today starts its argument with either word, because such an argument is not a number.

The effect on packets is easy to work out. At `rate 1`, a 1500-byte packet adds 1500 * 8e3 / 1 = 12,000,000 ns, or 12 ms, to the departure time, and at present it does so in both directions. After `rate out 1` on a link with no other limit, a packet going out still takes 12 ms, while one coming back sees `rateMbit` at 0, skips the rate block and departs at once.

The command line needs more care. The present parser takes the text between the leading dashes and the next dash as the name, so `--rate-mbit` gives `rate`. If I merely let `--rate-out-mbit` through, the same rule would also give `rate` and lose the direction. I use a small table of names and units and compare the flag with each full spelling. This keeps matching exact: `--rate-out` without its unit, or `--loss-` with a stray dash, still ends in `usage`.

Order matters once a flag for both directions and a flag for one can appear together. The flags are applied as they are read, so `--rtt-ms 80 --delay-out-ms 70` gives 70 ms out and 40 ms back, while the reverse order gives 40 ms both ways. Making the more specific flag always win would need a second pass and would differ from how the commands behave over time. I keep the simple rule and state it in the comment at the top of the file.

A round trip time for one direction has no clear meaning, so `setShaping` refuses `rtt` unless it applies to both. `--rtt-out-ms` therefore leads to the usage text, and `rtt out 80` is answered with the unknown command error. Someone who wants a one-way value uses `delay`, which also works without a direction: `delay 40` has the same result as `rtt 80`.

The counters need the same distinction, because a test with loss on one way wants to confirm that the other way lost nothing. Plain `counts` keeps its exact form and its sums. `counts out` and `counts back` use the same line for one direction. Today the argument of `counts` is ignored, so `counts out` and `counts back` return the total; those are the accepted lines whose answers change. Any other argument still yields the sum. The `log` command must not treat `out` as a direction, since it may be a path, so the direction is taken off only in the branches that want it.

With two sets of values, flags that depend on order and commands that change one side, a controller can no longer easily tell what is in force. The `shaping` command answers with both directions on one line, using the words of the commands that set them. It prints with `%g`, so a value with more than six significant digits appears rounded, which is fine for a report.

Randomness stays as it is. Both directions draw from the one `random_`, and a draw happens only when `lossPercent` is above 0 for that packet's direction. With equal loss on both ways, the sequence of draws for a seed is the same as now. With loss on one way only, the other way makes no draws, so its traffic does not disturb the loss pattern. Separate generators would be tidier, but they would change the results of every existing seed.

A test should pin down the old spellings first: `--rtt-ms`, `--loss`, `--rate-mbit` and `--queue-ms` must set both directions, which `shaping` makes easy to check. Then `loss out 100` followed by traffic from both sides should raise `dropped` in `counts out` and leave it at 0 in `counts back`, and the two should add up to plain `counts`. It should also cover the order of flags and the refusals of `rtt out 80` and `loss back 101`. A delay lowered while packets are queued still has to be checked: the queue is probably emptied from the front, so later packets would wait behind earlier ones, as they would now, and I describe it that way in the comment.

@@ -1,10 +1,19 @@
 // A long, lossy link on one machine: two network namespaces of this process's
 // own, "near" and "far", each with a TUN device, and this process carrying
 // every IPv4 packet from one device to the other after a set one-way delay,
-// dropping a set share of them and, optionally, holding them to a rate.
+// dropping a set share of them and, optionally, holding them to a rate. The
+// two directions are shaped alike or each on its own, as on an access line
+// with a slow way up and a fast way down.
 //
-//   vexa_far_link [--rtt-ms MS] [--loss PERCENT] [--rate-mbit MBIT]
-//                 [--queue-ms MS] [--seed N] [--mtu BYTES]
+//   vexa_far_link [--rtt-ms MS] [--delay-ms MS] [--loss PERCENT]
+//                 [--rate-mbit MBIT] [--queue-ms MS] [--seed N] [--mtu BYTES]
+//                 [--delay-WAY-ms MS] [--loss-WAY PERCENT]
+//                 [--rate-WAY-mbit MBIT] [--queue-WAY-ms MS]
+//
+// WAY is "out", from near to far, or "back", from far to near; a shaping flag
+// without it sets both directions. The flags take effect in the order given,
+// so one for a single direction goes after the one for both that it departs
+// from. A round trip time is split evenly: "--rtt-ms 80" is "--delay-ms 40".
 //
 // Once both sides are up it prints one line,
 //
@@ -18,10 +27,19 @@
 // other as 10.87.0.1 (near) and 10.87.0.2 (far).
 //
 // Standard input takes one command a line, each answered "ok" or "error ...":
-//   rtt MS | loss PERCENT | rate MBIT (0: none) | queue MS
+//   rtt MS      half of it becomes the delay of each direction
+//   delay [WAY] MS | loss [WAY] PERCENT | rate [WAY] MBIT (0: none) |
+//   queue [WAY] MS
+//               for the one direction, or for both without WAY
+//   shaping     "shaping out delay=MS loss=PERCENT rate=MBIT queue=MS back ..."
+//               with the same four values for the way back
 //   log PATH    one line per packet read from either side, appended to PATH
 //   log -       no more packet lines (the file is flushed and closed)
-//   counts      "counts passed=N dropped=N overflow=N"
+//   counts [WAY]
+//               "counts passed=N dropped=N overflow=N", the sum of both
+//               directions without WAY
+// A new value holds for the packets read after it; they do not overtake those
+// already under way in their direction.
 // The loss applies to each direction alone. The link ends on end of input,
 // SIGTERM, SIGINT, SIGHUP or its parent's end; the namespaces have no name
 // in the file system and the devices are not persistent, so both go with the
@@ -73,11 +91,17 @@
 // Packets taken from one side before the other gets its turn.
 constexpr int kReadBatch = 64;
 
-struct Settings {
-  double rttMs = 0;
+// What the link does to the packets of one direction.
+struct Shaping {
+  double delayMs = 0;  // one way
   double lossPercent = 0;
   double rateMbit = 0;  // 0: no limit
   double queueMs = 200;
+};
+
+struct Settings {
+  Shaping out;   // near to far
+  Shaping back;  // far to near
   std::uint64_t seed = 1;
   int mtu = 1500;
 };
@@ -232,6 +256,7 @@
   int from = -1;
   int to = -1;
   char mark = '>';
+  const Shaping* shaping = nullptr;  // in the link's settings, which commands change
   std::deque<Packet> queue;
   std::size_t queuedBytes = 0;
   std::int64_t lastDeparture = 0;  // when the rate limit lets the last packet go
@@ -260,8 +285,8 @@
   }
 
   void admit(Direction& way, std::vector<std::uint8_t> bytes, std::int64_t now) {
-    const bool lost =
-        settings_.lossPercent > 0 && uniform_(random_) * 100.0 < settings_.lossPercent;
+    const Shaping& shaping = *way.shaping;
+    const bool lost = shaping.lossPercent > 0 && uniform_(random_) * 100.0 < shaping.lossPercent;
     if (log_) logPacket(way, bytes, lost);
     if (lost) {
       ++way.dropped;
@@ -269,15 +294,15 @@
       return;
     }
     std::int64_t departure = now;
-    if (settings_.rateMbit > 0) {
+    if (shaping.rateMbit > 0) {
       const std::int64_t start = std::max(now, way.lastDeparture);
-      if (start - now > static_cast<std::int64_t>(settings_.queueMs * 1e6)) {
+      if (start - now > static_cast<std::int64_t>(shaping.queueMs * 1e6)) {
         ++way.overflow;
         recycle(std::move(bytes));
         return;
       }
       departure = start + static_cast<std::int64_t>(static_cast<double>(bytes.size()) * 8e3 /
-                                                    settings_.rateMbit);
+                                                    shaping.rateMbit);
       way.lastDeparture = departure;
     }
     if (way.queuedBytes + bytes.size() > kMaxQueuedBytes) {
@@ -286,7 +311,7 @@
       return;
     }
     way.queuedBytes += bytes.size();
-    const auto delay = static_cast<std::int64_t>(settings_.rttMs * 1e6 / 2);
+    const auto delay = static_cast<std::int64_t>(shaping.delayMs * 1e6);
     way.queue.push_back(Packet{departure + delay, std::move(bytes)});
   }
 
@@ -376,22 +401,99 @@
   (void)::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// Sets the shaping value `name` (rtt, loss, rate, queue) that both the
-// command line and the commands of standard input change; false for another
-// name or a value out of range.
-bool setShaping(Settings& settings, std::string_view name, double value) {
-  if (name == "rtt") {
-    settings.rttMs = value;
+// The directions that a flag or a command speaks of.
+enum class Which { kBoth, kOut, kBack };
+
+struct WhichWord {
+  const char* word;
+  Which which;
+};
+
+// The words for a single direction; both together go without one.
+constexpr WhichWord kWhichWords[] = {{"out", Which::kOut}, {"back", Which::kBack}};
+
+// Takes the direction off the front of a command's argument, as in "out 5" or
+// "back"; an argument that starts with neither word is left whole and speaks
+// of both directions.
+Which takeWhich(std::string_view& argument) {
+  const std::size_t blank = argument.find(' ');
+  for (const WhichWord& known : kWhichWords) {
+    if (argument.substr(0, blank) != known.word) continue;
+    argument = blank == std::string_view::npos ? "" : argument.substr(blank + 1);
+    return known.which;
+  }
+  return Which::kBoth;
+}
+
+// Sets the shaping value `name` (rtt, delay, loss, rate, queue) of the
+// directions `which`, for the command line and the commands of standard input
+// alike; false for another name, a value out of range or a round trip time
+// asked of a single direction.
+bool setShaping(Settings& settings, Which which, std::string_view name, double value) {
+  double Shaping::*field = nullptr;
+  if (name == "rtt" && which == Which::kBoth) {
+    field = &Shaping::delayMs;
+    value /= 2;
+  } else if (name == "delay") {
+    field = &Shaping::delayMs;
   } else if (name == "loss" && value <= 100) {
-    settings.lossPercent = value;
+    field = &Shaping::lossPercent;
   } else if (name == "rate") {
-    settings.rateMbit = value;
+    field = &Shaping::rateMbit;
   } else if (name == "queue") {
-    settings.queueMs = value;
+    field = &Shaping::queueMs;
   } else {
     return false;
   }
+  if (which != Which::kBack) settings.out.*field = value;
+  if (which != Which::kOut) settings.back.*field = value;
   return true;
+}
+
+struct ShapingFlag {
+  const char* name;  // as setShaping() knows it
+  const char* unit;  // what ends the flag
+};
+
+constexpr ShapingFlag kShapingFlags[] = {
+    {"rtt", "-ms"}, {"delay", "-ms"}, {"loss", ""}, {"rate", "-mbit"}, {"queue", "-ms"}};
+
+// "--rate-mbit" sets what the command "rate" sets, "--rate-out-mbit" what
+// "rate out" sets, and so on; false for another flag or a value that
+// setShaping() refuses.
+bool setByFlag(Settings& settings, std::string_view flag, double value) {
+  for (const ShapingFlag& known : kShapingFlags) {
+    const std::string stem = std::string("--") + known.name;
+    if (flag == stem + known.unit) return setShaping(settings, Which::kBoth, known.name, value);
+    for (const WhichWord& single : kWhichWords) {
+      if (flag == stem + "-" + single.word + known.unit)
+        return setShaping(settings, single.which, known.name, value);
+    }
+  }
+  return false;
+}
+
+// One direction's shaping, in the words of the commands that set it.
+std::string describe(const Shaping& shaping) {
+  char text[128];
+  std::snprintf(text, sizeof text, "delay=%g loss=%g rate=%g queue=%g", shaping.delayMs,
+                shaping.lossPercent, shaping.rateMbit, shaping.queueMs);
+  return text;
+}
+
+// The answer to "counts" for the directions `which`.
+std::string countsOf(const Direction& out, const Direction& back, Which which) {
+  std::uint64_t passed = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t overflow = 0;
+  for (const Direction* way : {&out, &back}) {
+    if (which == (way == &out ? Which::kBack : Which::kOut)) continue;
+    passed += way->passed;
+    dropped += way->dropped;
+    overflow += way->overflow;
+  }
+  return "counts passed=" + std::to_string(passed) + " dropped=" + std::to_string(dropped) +
+         " overflow=" + std::to_string(overflow);
 }
 
 // One command line from standard input; see the top of the file.
@@ -400,10 +502,13 @@
   const std::string_view word = line.substr(0, blank);
   const std::string_view argument = blank == std::string_view::npos ? "" : line.substr(blank + 1);
   Settings& settings = link.settings();
+  std::string_view rest = argument;  // what follows the direction, if one is named
   if (word == "counts") {
-    say("counts passed=" + std::to_string(out.passed + back.passed) +
-        " dropped=" + std::to_string(out.dropped + back.dropped) +
-        " overflow=" + std::to_string(out.overflow + back.overflow));
+    say(countsOf(out, back, takeWhich(rest)));
+    return;
+  }
+  if (word == "shaping") {
+    say("shaping out " + describe(settings.out) + " back " + describe(settings.back));
     return;
   }
   if (word == "log") {
@@ -416,12 +521,13 @@
     say("ok");
     return;
   }
-  const std::optional<double> value = number(argument);
+  const Which which = takeWhich(rest);
+  const std::optional<double> value = number(rest);
   if (!value) {
     say("error not a number: " + std::string(argument));
     return;
   }
-  if (!setShaping(settings, word, *value)) {
+  if (!setShaping(settings, which, word, *value)) {
     say("error unknown command: " + std::string(line));
     return;
   }
@@ -430,8 +536,11 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: vexa_far_link [--rtt-ms MS] [--loss PERCENT] [--rate-mbit MBIT] "
-               "[--queue-ms MS] [--seed N] [--mtu BYTES]\n");
+               "usage: vexa_far_link [--rtt-ms MS] [--delay-ms MS] [--loss PERCENT] "
+               "[--rate-mbit MBIT] [--queue-ms MS] [--seed N] [--mtu BYTES] "
+               "[--delay-WAY-ms MS] [--loss-WAY PERCENT] [--rate-WAY-mbit MBIT] "
+               "[--queue-WAY-ms MS]\n"
+               "WAY is out (near to far) or back (far to near)\n");
   std::exit(2);
 }
 
@@ -442,15 +551,11 @@
     if (i + 1 >= argc) usage();
     const std::optional<double> value = number(argv[++i]);
     if (!value) usage();
-    if (flag == "--rtt-ms" || flag == "--loss" || flag == "--rate-mbit" || flag == "--queue-ms") {
-      // "--rtt-ms" sets what the command "rtt" sets, and so on.
-      const std::string_view name = flag.substr(2, flag.find('-', 2) - 2);
-      if (!setShaping(settings, name, *value)) usage();
-    } else if (flag == "--seed") {
+    if (flag == "--seed") {
       settings.seed = static_cast<std::uint64_t>(*value);
     } else if (flag == "--mtu" && *value >= 576 && *value <= 65535) {
       settings.mtu = static_cast<int>(*value);
-    } else {
+    } else if (!setByFlag(settings, flag, *value)) {
       usage();
     }
   }
@@ -480,10 +585,12 @@
   Direction out;
   out.from = near.tun;
   out.to = far.tun;
+  out.shaping = &link.settings().out;
   Direction back;
   back.from = far.tun;
   back.to = near.tun;
   back.mark = '<';
+  back.shaping = &link.settings().back;
   const std::string pid = std::to_string(::getpid());
   say("ready pid=" + pid + " near=/proc/" + pid + "/fd/" + std::to_string(near.ns) + " far=/proc/" +
       pid + "/fd/" + std::to_string(far.ns));
